The layout checks say nothing about the world directions a cell stores for its connections, although rooms are shaped and turned by them. A wrong, missing, repeated or surplus direction should be reported as a layout problem, so that badly turned rooms are caught at the layout stage.

For each link, the present loop counts the doors that join the two cells and complains when doors are expected and the count is not 1. After that it adds `connections.size()` to `links`. It never looks at `connectDirections`, which `LevelLayout` documents as the world direction of each connection and from which `roomShapeFor` derives a room's type and quarter turns. A layout can therefore have sound links and still lead to a room whose exits face the wrong way, and these lines do not notice.

I want the expected direction worked out from the coordinates of the two cells, using the documented numbering: 0 for Y + 1, 1 for X + 1, 2 for Y - 1 and 3 for X - 1. The cell already offers `checkDirection`, but it is probably what fills the list in the first place, so asking it would let a mistake there confirm itself. The small calculation belongs next to `adjacent`, because it only makes sense for direct neighbours. The link loop is the natural place for the comparison, since it already has both cells at hand.

Each link's direction has to occur exactly once in the list, and the list has to be as long as `connections`. The second condition catches a leftover direction that belongs to no link, in the same way as the existing door count does. I do not compare positions, because what matters for a room is which sides are open. The per-link comparison comes after the door check, so a link with a wrong door count is still reported for its doors. Unlike the door count checks, the direction checks also apply when `withDoors` is false, which covers bare layouts.

Take cell (3, 4) joined to (3, 5) and (4, 4), which needs directions 0 and 1. If it stores 0 and 3, these lines accept it today; the new check returns "(3, 4) -> (4, 4) has direction 1 listed 0 times". If it stores 0, 1 and 2, both links pass and the size comparison returns "(3, 4) has directions without connections". The existing generation and sweep tests already expect an empty result, so they will pin down the correct case. It still has to be checked that building the rooms leaves `connectDirections` untouched, as `GenerationTest` may run the checks on a finished level.

@@ -101,6 +101,14 @@
 // Only the four direct neighbours count: a diagonal step sums to 2 and the cell itself to 0.
 bool adjacent(const cell& a, const cell& b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1; }
 
+// The world direction from a cell to a direct neighbour, numbered as in LevelLayout: 0 = Y + 1,
+// 1 = X + 1, 2 = Y - 1, 3 = X - 1. It is worked out here instead of calling checkDirection, so that
+// a mistake there cannot confirm itself.
+int32_t directionBetween(const cell& from, const cell& to) {
+    if (to.Y != from.Y) return to.Y > from.Y ? 0 : 2;
+    return to.X > from.X ? 1 : 3;
+}
+
 // A value per grid cell.
 template <class T>
 class PerCell {
@@ -140,7 +148,15 @@
                 if (joins) ++doors;
             }
             if (withDoors && doors != 1) return at(c) + " -> " + at(n) + " has " + std::to_string(doors) + " doors";
-        }
+            // The room's type and rotation follow from these directions; their order does not matter.
+            const int32_t direction = directionBetween(*c, *n);
+            const auto listed = std::count(c->connectDirections.begin(), c->connectDirections.end(), direction);
+            if (listed != 1)
+                return at(c) + " -> " + at(n) + " has direction " + std::to_string(direction) + " listed " +
+                       std::to_string(listed) + " times";
+        }
+        // Every link has its direction by now, so equal counts rule out a direction without a link.
+        if (c->connectDirections.size() != c->connections.size()) return at(c) + " has directions without connections";
         links += c->connections.size();
         // One door per link was checked above, so equal counts rule out a door that belongs to no
         // link.
